The memory part of the benchmark shows how much the working set grows while ten documents are open, but it does not show how much of that growth stays once they are closed. If closing a document stopped giving its memory back, the table would look the same as before. Please add a row with the working set still held after closing, beside the same figure for the bare edit controls after they are destroyed. Also print a progress line for each memory round on standard output, so that a one-time cost can be told from growth that repeats.

`MeasureMemory` takes the working set as a starting value, opens the documents and adds the growth to `row.quillpad`. It then closes the documents and assigns a fresh `WorkingSetMb()` to `before`, so that the bare controls start from a clean value. The present comment says why: memory the process keeps from the documents must not be charged to the controls. That is right for the controls' figure, but the assignment overwrites the only value against which the kept memory could be measured. The amount is absorbed and no row ever shows it.

An example makes this concrete. Suppose the working set is 60 MB at the start, 80 MB with the documents open and 62 MB after closing. Today `row.quillpad` gets 20 and `before` becomes 62, so the 2 MB that stayed behind disappear from the results. With the new lines `row.quillpad` still gets 20, `closed` is 62, `kept.quillpad` gets 2, and `before` becomes 62 exactly as it does now.

The bare controls need the same treatment, because a raw figure for Quillpad alone says little. A heap may hold on to freed pages for later use, and the working set counts those pages too, so some remainder after closing is probably normal. If the controls bring the set from 62 MB to 74 MB and destroying them leaves 62.5 MB, `row.floor` gets 12 as before and `kept.floor` gets 0.5. The ratio column then shows 4.00x, which points at the document classes rather than at the platform.

I take the reading after closing once and use it twice, as the end of the Quillpad part and as the start of the floor part. Two separate calls could differ slightly, and then a little memory would belong to neither side. On the floor side I read after `PumpToIdle`, so that messages left over from destroying the windows are handled first. On the Quillpad side `CloseInQuillpad` has returned for every document by then, and its idle turn is part of closing.

I considered comparing the working set before the first round with the one after the last round. That would give a single number without a median, and it would mix the documents with the bare controls, because both run in each round. Samples per round fit the table as it is. They also separate two cases: if 2 MB stay behind only in the first round and nothing afterwards, the median over five rounds is 0, whereas 2 MB in each round give a median and a minimum of 2. The progress line shows the same distinction directly, round by round, in the way `MeasureOpen` already reports its rounds.

The new row gets no goal. I have no measured basis for a limit, and the idle row in the same block does without one too, so leaving `goal` empty is consistent. The unit has to be set to MB, because `TableRow` starts with ms. The memory row keeps its goal of 1.2x and its verdict, since the values that go into it are taken at the same moments as before. I print the new row last, so the two existing rows keep their order.

Some edge cases need a thought. The difference can be negative when the system trims the working set between the two readings, and I leave such a value as it is, because clamping it to zero would hide that the reading is noisy. If the floor's median is zero or below, `Ratio` already answers with a dash, so no division goes wrong. The progress line calls `values.back()` on four lists, and each of them has received a value earlier in the same round.

There is no unit test for a benchmark like this, so the check is a run with the `memory` row selected. It should print one progress line per round and then three rows: the memory row with its verdict, the idle pass, and the new row in MB with a figure on both sides. As a further check, deliberately leaking one block per closed document should raise the new row's Quillpad median and minimum, while the floor's figure should stay about where it was.

@@ -1,8 +1,8 @@
 // Quillpad beside its floors, in one table: opening, starting, saving,
-// paginating, turning preview pages and the memory of ten documents. Every
-// round runs each contender once in turn (interleaved), so that the load of
-// the machine falls on all of them alike; each figure is the median (and the
-// minimum) of the rounds.
+// paginating, turning preview pages and the memory of ten documents, open and
+// closed again. Every round runs each contender once in turn (interleaved), so
+// that the load of the machine falls on all of them alike; each figure is the
+// median (and the minimum) of the rounds.
 //
 // In-process rows run the program's own classes here, beside the platform
 // doing the same job with nothing around it. Start-up rows start Quillpad.exe,
@@ -531,10 +531,11 @@
     return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
-// Measures growth of the working set, not its total. The idle row is a by-product: one idle step
-// timed while all the documents are open.
+// Measures growth of the working set, not its total: first with the documents open, then once they
+// are closed again. The idle row is a by-product: one idle step timed while all the documents are
+// open.
 void MeasureMemory(Session& session, const std::string& text, int rounds, TableRow& row,
-                   TableRow& idle)
+                   TableRow& idle, TableRow& kept)
 {
     std::vector<std::string> paths;
     for (int i = 0; i < DOCUMENTS_FOR_MEMORY; ++i)
@@ -557,9 +558,13 @@
         for (CDocument* document : documents)
             CloseInQuillpad(session, document);
 
-        // Read again after the documents are closed, so memory the process keeps from them is in
-        // the starting value and not charged to the bare controls.
-        before = WorkingSetMb();
+        // What is left above the starting value now is memory that closing the documents did not
+        // give back.
+        double closed = WorkingSetMb();
+        kept.quillpad.Add(closed - before);
+        // The bare controls start from here, so memory the process keeps from the documents is in
+        // the starting value and not charged to the controls.
+        before = closed;
         std::vector<HWND> edits;
         for (const std::string& path : paths)
         {
@@ -572,6 +577,13 @@
         for (HWND edit : edits)
             DestroyWindow(edit);
         PumpToIdle();
+        kept.floor.Add(WorkingSetMb() - before);
+        // Shows whether memory stays behind in each round or just once, which the median hides.
+        std::printf("memory round %d: Quillpad %.1f MB open, %.1f MB kept, "
+                    "bare EDITs %.1f MB open, %.1f MB kept\n",
+                    round + 1, row.quillpad.values.back(), kept.quillpad.values.back(),
+                    row.floor.values.back(), kept.floor.values.back());
+        std::fflush(stdout);
     }
     DestroyWindow(parent);
     for (const std::string& path : paths)
@@ -865,10 +877,15 @@
         memory.floorName = "ten bare EDITs";
         memory.goal = "<= 1.2x floor";
         TableRow idle("  one idle update pass with them open");
-        MeasureMemory(session, lines, rounds, memory, idle);
+        // Has no goal: the row is there to show growth that closing does not undo.
+        TableRow kept("  working set still held once they are closed");
+        kept.unit = "MB";
+        kept.floorName = "ten bare EDITs destroyed";
+        MeasureMemory(session, lines, rounds, memory, idle, kept);
         memory.verdict = Verdict(AtMost(memory, 1.2));
         PrintTableRow(g_report, memory);
         PrintTableRow(g_report, idle);
+        PrintTableRow(g_report, kept);
     }
 
     // The main window pointer is cleared before the frame goes, and PlatformTerm comes last, when
